A streamed clip is decoded ahead of what is heard. If looping is switched on for a playing voice once the decoder has already reached the clip's end, the sound runs out and stays silent, although the voice still counts as playing. Switching looping on at that point should make the clip carry on from its beginning, so that music can be made to loop at any moment while it plays.

The stream's decoder runs ahead of the ear, so "the decoder has reached the end" and "the clip has ended" are different moments. When a non-looping stream runs out of data, `FillPiece` sets `ended`, and nothing in these lines clears it again. `FeedStream` also keeps no record of which buffers it has unqueued and could not refill. By the clock, though, a looping voice wraps and goes on playing, so switching looping on during those last pieces leaves a voice that reports playing and makes no sound.

Clearing `ended` alone is not enough. Every buffer that came back after the end, or that `PlayStream` never managed to fill for a short clip, is out of circulation, and the stream would limp on with whatever is still queued. I therefore keep the unqueued buffers in an `idle` list. `PlayStream` starts with all of them idle, `FeedStream` returns played ones to the list, and one helper, `QueueIdle`, fills and queues as many as the decoder can supply. Reopening the stream from the settings hook would be the other way, but that would cut off the pieces still sounding, whereas queueing behind them keeps the join free of a gap as long as the source has not run dry.

`ended` also covers damaged data, and a failed `Rewind` sets it too. Neither should be retried, so `endedUnlooped` records the one case where the decoder stopped only because looping was off. Since `VorbisStream::Read` returns 0 past the end, the next `FillPiece` call with `loop` set takes the existing `Rewind` path, and no second rewind is needed in `FeedStream`.

The revival depends on `shouldPlay`. The clock can stop a voice slightly before its last piece has been heard, and setting the loop flag on such a stopped voice must not start an endless sound that the game believes is over. A paused voice simply waits until it is resumed. If the source has already run dry while the clock still says playing, the existing restart below picks it up, because the queue is no longer empty by then. Refilling may decode several pieces in one frame, but that is the same work as starting the clip.

Take a clip that fills two pieces and part of a third. Starting it without looping queues three buffers and sets `ended`. If looping is switched on during the first piece, the present code plays those three pieces and then goes silent. With the change, the next update clears `ended` and queues the spare buffers from the first frame onwards, and played buffers rejoin them. A test should render past the clip's length after such a late switch and expect the opening samples right after the last ones. It should also check that switching looping on after the voice has stopped produces no new sound.

@@ -41,6 +41,8 @@
         ALenum format = AL_FORMAT_MONO16;
         bool loop = false;
         bool ended = false;
+        bool endedUnlooped = false;  // ended only because it was not looping: it can still go on
+        std::vector<ALuint> idle;    // those of buffers that are not in the source's queue
         bool decodedSinceRewind = false;  // a frame came out since the start or the last rewind
     };
     struct Voice {
@@ -250,6 +252,7 @@
                 break;
             }
             if (!stream.loop || !stream.decoder->Rewind()) {
+                stream.endedUnlooped = !stream.loop;
                 stream.ended = true;
                 break;
             }
@@ -282,13 +285,23 @@
             Log::Error("Audio: cannot stream clip " + clip.Name() + " (error " + std::to_string(error) + ")");
             return;
         }
-        for (ALuint buffer : stream->buffers)
-            if (FillPiece(*stream, buffer, clip.SampleRate())) alSourceQueueBuffers(voice.source, 1, &buffer);
+        stream->idle.assign(stream->buffers.begin(), stream->buffers.end());
         voice.stream = std::move(stream);
         voice.streamRate = clip.SampleRate();
-    }
-
-    // Once a frame: each piece the source has played is decoded again and queued behind the others.
+        QueueIdle(voice);
+    }
+
+    // Fills the stream's idle buffers and queues them, as far as the decoder has something for them.
+    void QueueIdle(Voice& voice) {
+        Stream& stream = *voice.stream;
+        while (!stream.idle.empty() && FillPiece(stream, stream.idle.back(), voice.streamRate)) {
+            alSourceQueueBuffers(voice.source, 1, &stream.idle.back());
+            stream.idle.pop_back();
+        }
+    }
+
+    // Once a frame: the buffer of each piece the source has played is filled with the next piece
+    // and queued behind the others.
     void FeedStream(Voice& voice, bool shouldPlay) {
         Stream& stream = *voice.stream;
         ALint played = 0;
@@ -296,8 +309,12 @@
         for (; played > 0; --played) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(voice.source, 1, &buffer);
-            if (FillPiece(stream, buffer, voice.streamRate)) alSourceQueueBuffers(voice.source, 1, &buffer);
-        }
+            stream.idle.push_back(buffer);
+        }
+        // Looping was switched on after the decoder reached the end: go on from the start. Not for
+        // a voice the clock has stopped, whose last piece may still be sounding.
+        if (shouldPlay && stream.loop && stream.endedUnlooped) stream.ended = stream.endedUnlooped = false;
+        QueueIdle(voice);
         // Starved by a long frame: the queue ran dry and the source stopped; start it again.
         ALint state = AL_STOPPED, queued = 0;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
